The tests for the instruction word leave much of its layout unpinned. Setting a field is tried on the op, xop and r1 fields alone, and packing on a few hand-picked instructions. The machine and the loader both rely on these definitions, so a slip in one field could go unnoticed. I want the tests to state the mask, high bit and largest value of every field, to check setting on every field, and to check packing over every 16-bit word, including the dropped low field. Packing and setting should be reported as separate tests. All existing checks must stay.

PackingAndSettingAField covers two different operations in one test. It packs a short table of instructions with pack_instruction, then makes three with_field calls. Those calls touch op_field, xop_field and r1_field, so r_field, ads_field, r2_field and low_field are never set there. The words in use are 0x4464, -1 and 0, and each call checks a different property: one replaces a field, one clears a field, and one cuts a value that is too wide.

That matters because with_field works from the field's mask(), and the header says that the loader, the assembler, the debugger and others all read and build the word through the same definitions. If one field's width or position is wrong, a check that sets a different field says nothing about it. The header also offers high_bit(), largest() and field_bits, which deserve direct expectations of their own, because a display or a range check probably rests on them.

I therefore want one table of all seven fields that gives the mask, high bit and largest value as literals. The literals are the point: computing the expected mask from low_bit and bits would repeat the header's own formula and agree with it even when it is wrong. For xop the row says 0x1e00, 12 and 15, which a reader can compare with the layout "xop 12..9" by eye. The table stands at namespace scope, because both the placement test and the setting test walk it.

The placement test checks the three members against the row and then reads the field both ways. Applied to its own mask, of() must give the largest value. Applied to the complement of the mask, it must give 0, and since that complement is negative, this also shows that the bits above 15 do not leak in. Together the fields should cover exactly bits 15..0, so field_bits must equal 0xffff. The existing sweep from -70000 to 70000 is a good place to confirm that masking a word with field_bits gives the same low16 that the sweep already computes.

For setting, three checks per field are enough. Writing the largest value into 0 must give the mask, writing 0 into -1 must give the complement of the mask, and writing one more than the largest value into 0 must give 0. Take low_field as an example: with_field(-1, low_field, 0) gives -8, and with_field(0, low_field, 8) gives 0. The present lines check neither of these results. I avoid negative values for the field itself, because with_field shifts a signed value, and shifting a negative one left is not well defined before C++20.

For packing, a sweep says more than further samples. There are only 65536 words in the low 16 bits, so I can split each one into its fields and pack them again. A word with op 0 to 6 goes through r and ads, and a word with op 7 goes through xop, r1, r2 and the low field. The result must be the same word, with one exception: in format B, an xop other than 7 loses its low three bits. So 0xeed5, with xop 7, comes back as 0xeed5, while 0xe6d5, with xop 3, comes back as 0xe6d0. The table already shows both results for single rows, and the sweep extends the rule to every xop.

The sweep only feeds operands that fit their fields, so the unmasked behaviour still needs explicit rows. The table has a wide ads and a negative one, both in format A. I want the same for format B: r1 equal to 8 spills into xop and turns xop 8 into 9, which gives 0xf200, and a low field of 13 sets the lowest bit of r2, which gives 0xeedd. One more row passes 7 for both z and low with op 2 and still expects 0x4464, because format A ignores those two operands.

In the sweep I prefer ASSERT_EQ to EXPECT_EQ. A broken field would fail for thousands of words, and the first one, printed in hex, is enough to find the cause. The field loops keep EXPECT_EQ and trace the field's name, because there a complete picture across seven fields helps and stays short.

Finally, packing and setting should fail under their own names, so the combined test becomes two. The three existing with_field checks move into the setting test with their expectations unchanged, and the comment above the packing test no longer mentions with_field. The test name PackingAndSettingAField goes away, so any filter that selects it by its full name would need the new names; I think that is unlikely to exist, but it is worth checking.

@@ -9,6 +9,30 @@
 struct Fields {
   word ir, op, r, ads, xop, r1, r2, low;
 };
+
+// Each field's place in the word, written out by hand and not by ir_field's arithmetic.
+const struct {
+  const char* name;
+  ir_field field;
+  word mask, high_bit, largest;
+} placements[] = {
+    {"op", op_field, 0xe000, 15, 7},     {"r", r_field, 0x1c00, 12, 7},
+    {"ads", ads_field, 0x03ff, 9, 1023}, {"xop", xop_field, 0x1e00, 12, 15},
+    {"r1", r1_field, 0x01c0, 8, 7},      {"r2", r2_field, 0x0038, 5, 7},
+    {"low", low_field, 0x0007, 2, 7},
+};
+
+TEST(Fields, EachFieldHasItsPlaceInTheWord) {
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.field.mask(), p.mask);
+    EXPECT_EQ(p.field.high_bit(), p.high_bit);
+    EXPECT_EQ(p.field.largest(), p.largest);
+    EXPECT_EQ(p.field.of(p.mask), p.largest);
+    EXPECT_EQ(p.field.of(~p.mask), 0);  // no other bit reaches the field
+  }
+  EXPECT_EQ(field_bits, 0xffff);
+}
 
 TEST(Fields, ExtractorsReadTheLow16BitsByTheLayout) {
   const Fields cases[] = {
@@ -35,14 +59,15 @@
 TEST(Fields, FormatsShareTheSixteenBits) {
   for (word ir = -70000; ir < 70000; ir += 7) {
     word low16 = ir & 0xFFFF;
+    EXPECT_EQ(ir & field_bits, low16);
     EXPECT_EQ(IRr(ir), IRxop(ir) >> 1);
     EXPECT_EQ(low16, 8192 * IRop(ir) + 1024 * IRr(ir) + IRads(ir));
     EXPECT_EQ(low16, 8192 * IRop(ir) + 512 * IRxop(ir) + 64 * IRr1(ir) + 8 * IRr2(ir) + IRlow(ir));
   }
 }
 
-// Packing is the loader's: operands unmasked, a low field for xop 7 only; with_field sets one.
-TEST(Fields, PackingAndSettingAField) {
+// Packing is the loader's: operands unmasked, a low field for xop 7 only.
+TEST(Fields, PackingLeavesOperandsUnmasked) {
   const struct {
     word op, x, y, z, low, packed;
   } packs[] = {
@@ -50,9 +75,34 @@
       {7, 3, 3, 2, 5, 0xe6d0},     // the low field is dropped but for xop 7
       {0, 0, 1024, 0, 0, 0x0400},  // a wide ads sets r's bit
       {0, 0, -1, 0, 0, -1},        // a negative one sets every bit above
+      {7, 8, 8, 0, 0, 0xf200},     // a wide r1 sets xop's bit
+      {7, 7, 3, 2, 13, 0xeedd},    // a wide low field sets r2's bit
+      {2, 1, 100, 7, 7, 0x4464},   // format A takes no z and no low field
   };
   for (const auto& p : packs) {
     EXPECT_EQ(pack_instruction(p.op, p.x, p.y, p.z, p.low), p.packed) << std::hex << p.packed;
+  }
+}
+
+// The fields of a word pack back into it, but for a low field that its xop does not carry.
+TEST(Fields, PackingTheFieldsOfAWordGivesTheWordBack) {
+  for (word ir = 0; ir <= 0xffff; ++ir) {
+    const bool format_b = IRop(ir) == format_b_op;
+    const word packed =
+        format_b ? pack_instruction(IRop(ir), IRxop(ir), IRr1(ir), IRr2(ir), IRlow(ir))
+                 : pack_instruction(IRop(ir), IRr(ir), IRads(ir), 0, 0);
+    const bool drops_low = format_b && IRxop(ir) != 7;
+    ASSERT_EQ(packed, drops_low ? ir & ~7 : ir) << std::hex << ir;
+  }
+}
+
+// The field takes the low bits of the value; the word's other bits stay, 31..16 too.
+TEST(Fields, SettingAFieldKeepsTheOtherBits) {
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(with_field(0, p.field, p.largest), p.mask);
+    EXPECT_EQ(with_field(-1, p.field, 0), ~p.mask);
+    EXPECT_EQ(with_field(0, p.field, p.largest + 1), 0);
   }
   EXPECT_EQ(with_field(0x4464, op_field, 7), 0xe464);
   EXPECT_EQ(with_field(-1, xop_field, 0), static_cast<word>(0xffffe1ff));
